The evaluation test compares the engine with a reference whose penalties and bonuses are written out by hand, so a slip made for one side in both places goes unnoticed. Please make the test also require that a position and its colour-swapped counterpart, with the other side to move, get the same score, and compare the counterpart with the reference too. Also compare a few fixed positions chosen for particular pawn, rook and king-safety rules, so that those no longer depend on which moves the random games pick. A failure should show the position concerned.

The random-game test makes a single check per position: `engine.Evaluate()` must equal the result of `ReferenceEvaluation` on the same board. That catches any disagreement between the two, but it says nothing about a value on which both agree and both are wrong. The header comment names the weak spot itself: the pawn value, penalties and bonuses are written out in the test and must change together with the engine's. Whoever changes a number has to type it in both places, and can carry the same slip into both.

The likeliest slip is one that hits a single side. The engine declares separate functions for the two colours, such as `EvalLightPawn` and `EvalDarkPawn`, or `EvalLightKing` and `EvalDarkKing`, and the reference probably spells out both sides for many rules as well. If a bonus is updated for white and forgotten for black in both places, the present comparison still passes.

Chess offers a property that needs no third copy of the rules. If every piece changes colour and moves to the mirrored row, and the other side is to move, then the side to move faces exactly the same situation as before. The reference returns `score[b.side] - score[b.xside]`, so the score is already relative to the side to move. The two positions must therefore have equal scores, with no change of sign.

The last seed position, `PPPP4/8/8/8/8/8/8/pppp4 w`, shows the difference well. Swapping its colours and rows gives the same placement with black to move. Suppose the engine and the reference both scored it 30 for white because of a shared slip. Today 30 equals 30 and the test goes on. With the swapped comparison, the counterpart scores -30, since only the side to move has changed, and -30 against 30 fails. The only score that such a self-mirrored position can pass with is 0.

I build the counterpart on the board arrays and not by rewriting FEN text. Squares run from a8 to h1 in rows of eight, so `sq ^ 56` flips the row and keeps the column: square 12, which is e7, becomes 52, which is e2. Rewriting the text would mean reversing the ranks, changing letter case and translating castling and en-passant fields, which is more code with more ways to go wrong, and it would involve the FEN parser in a test of the evaluation.

Writing the arrays directly has one obligation. `MailboxBoard` also keeps `occupied` and `kings`, which normally follow FEN reading and moves, and the engine's evaluation probably loops over `occupied`. `refreshOccupancy` exists for code that edits the arrays, so the helper calls it last. Empty squares need care too: `EMPTY` is 6, and flipping its lowest bit would give 7, so the colour is flipped only on occupied squares. Castling rights and the en-passant square are cleared, because they play no part in the score and a stale value would make the FEN in a failure message misleading.

The material totals need no extra handling. `pieceMat`, `pawnMat` and `pawnRank` belong to `ChessEngine`, while `Make` and `TakeBack` belong to the base class that knows nothing of them, so `Evaluate` has to gather them afresh each time. One second engine can therefore serve the whole random-game test, and its board is overwritten for each position.

All three checks go into one function, `compareWithReference`. It first makes the comparison that exists today, then compares the counterpart with the reference, and finally compares the two engine scores. The order matters for diagnosis: if the last check is the one that fails, engine and reference agree on both boards, and the fault must be one they share. The message carries the FEN of the board concerned, and the counterpart's message says that the colours are swapped.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the game loop run on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first mismatch ends the random-game test. In the fixed-position test I prefer `EXPECT_NO_FATAL_FAILURE`, because there the list of failing rules is itself useful, and `SCOPED_TRACE` names the rule each time.

The fixed positions answer a second weakness. Random games reach a given pawn or king formation only by chance, and a change in move generation order can alter which games are played even with the same seed. Six small positions cover tripled isolated pawns, a backward pawn, rooks on open and half-open files and on the seventh, a king on either wing, and a king in the centre next to open files. The three king positions give the opponent a queen and two rooks, so that the middlegame king rules should apply. Because each one is also compared with colours swapped, a single entry exercises the rule for both sides.

Rounding deserves its own entry. In the queen's-side position the missing c-pawn costs 25 and that file counts half, so integer division gives 12 where a different rounding would give 13. An even cost would hide such a difference. I do not write absolute expected scores for these positions, because they would depend on the square tables and would need revising at each tuning, whereas the reference reads those tables from the engine.

The count at the end keeps its meaning as long as `compared` goes up once per position. The limit of 6 * 30 * 60 = 10800 still holds and so does the threshold of 1000, but the comment has to speak of positions now, because each one goes through several comparisons. The header comment should also mention the swapped boards and the fixed positions. The extra work is one more engine evaluation and one more reference evaluation per position, which is modest for a test of this size.

@@ -4,7 +4,9 @@
  * gathers material and each file's rearmost pawns, the second scores every piece from those
  * totals, so it cannot be merged into the first. Piece values and square tables are read from
  * ChessEngine, while the pawn value, penalties and bonuses are written out here and must change
- * together with the engine's.
+ * together with the engine's. Every position is compared again with the colours swapped and must
+ * keep its score, which exposes a slip that both evaluations share for one side only. A second
+ * test does the same for fixed positions chosen for particular rules.
  */
 #include "second_engine/chess_engine.h"
 
@@ -199,6 +201,36 @@
     }
 };
 
+// Sets up on `to` the position of `from` with the sides exchanged: every piece changes colour and
+// moves to the mirrored row, and the other side is to move. Castling rights and the en-passant
+// square are cleared, since they play no part in the score.
+void setColourSwapped(const MailboxBoard& from, MailboxBoard& to) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int c       = from.color[sq];
+        to.color[sq ^ 56] = c == EMPTY ? EMPTY : c ^ 1;
+        to.piece[sq ^ 56] = from.piece[sq];
+    }
+    to.side   = from.xside;
+    to.xside  = from.side;
+    to.castle = 0;
+    to.ep     = -1;
+    to.refreshOccupancy();
+}
+
+// Compares the engine with the reference on its position and on the colour-swapped one, which is
+// set up on `swapped`. Scores are relative to the side to move, so the two must also be equal.
+void compareWithReference(ChessEngine& engine, ChessEngine& swapped) {
+    const int score = engine.Evaluate();
+    ASSERT_EQ(score, ReferenceEvaluation{engine}()) << engine.ToFEN();
+
+    setColourSwapped(engine, swapped);
+    const int swappedScore = swapped.Evaluate();
+    ASSERT_EQ(swappedScore, ReferenceEvaluation{swapped}())
+        << "colours swapped: " << swapped.ToFEN();
+    // A failure here alone means that both evaluations treat the two sides differently.
+    ASSERT_EQ(swappedScore, score) << engine.ToFEN();
+}
+
 TEST(EngineEvaluate, MatchesThePlainSquareBySquareEvaluation) {
     // A fixed seed gives the same games on every run, so a mismatch can be reproduced.
     std::mt19937 rng(7);
@@ -212,13 +244,14 @@
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
         "PPPP4/8/8/8/8/8/8/pppp4 w - - 0 1",
     };
+    ChessEngine swapped(false);
     int compared = 0;
     for (const char* fen : seeds) {
         for (int game = 0; game < 30; ++game) {
             ChessEngine engine(false);
             engine.Initialize(fen);
             for (int step = 0; step < 60; ++step) {
-                ASSERT_EQ(engine.Evaluate(), ReferenceEvaluation{engine}()) << engine.ToFEN();
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(engine, swapped));
                 ++compared;
                 engine.GeneratePlyMoves();
                 std::vector<Move> legal;
@@ -240,9 +273,36 @@
             }
         }
     }
-    // At most 6 * 30 * 60 = 10800 comparisons are possible; this catches games that all end almost
+    // At most 6 * 30 * 60 = 10800 positions are possible; this catches games that all end almost
     // at once.
     EXPECT_GT(compared, 1000);
 }
 
+// Positions chosen for particular rules, so that these are compared whatever moves the random
+// games pick. The colour swap covers the same rule for the other side.
+TEST(EngineEvaluate, MatchesOnPositionsChosenForSingleRules) {
+    const struct {
+        const char* rule;
+        const char* fen;
+    } cases[] = {
+        {"tripled, isolated and passed pawns", "4k3/8/8/3P4/8/3P4/3P4/4K3 w - - 0 1"},
+        {"backward pawn", "4k3/3p4/8/8/2P1P3/8/3P4/4K3 w - - 0 1"},
+        {"rooks on an open file, a half-open file and the seventh",
+         "4k3/R7/8/8/8/8/p7/1R2K3 w - - 0 1"},
+        // The black queen and rooks keep the white king under the middlegame rules. The missing
+        // c-pawn costs 25, an odd number, and that file counts half: 12 after rounding.
+        {"king on the queen's side", "r2qkr2/2p5/8/8/8/1P6/P7/1K6 w - - 0 1"},
+        {"king on the king's side with enemy pawns close",
+         "r2qkr2/8/8/8/5pP1/7p/5P1P/6K1 w - - 0 1"},
+        {"king in the centre beside open files", "r2qkr2/8/8/8/8/8/3P4/4K3 w - - 0 1"},
+    };
+    for (const auto& [rule, fen] : cases) {
+        SCOPED_TRACE(rule);
+        ChessEngine engine(false);
+        ChessEngine swapped(false);
+        engine.Initialize(fen);
+        EXPECT_NO_FATAL_FAILURE(compareWithReference(engine, swapped));
+    }
+}
+
 }  // namespace
